The session login tests check acting for another user, but the company and database are always the ones logged in with. Cover calls naming a different company or database, which must be refused, and calls leaving the user empty. Existing calls that name just a user must keep working.

The test object's `ActFor` passes its first argument to `CheckRemoteCaller` as the user, but it fixes the company to `C` and the database to `D`. A test can therefore vary only one of the three names. `CheckRemoteCaller` is declared to compare company and database as well, and to compare the user only when one is given. If it stopped looking at the company, no call through `ActFor` could reveal it.

I let `ActFor` take the company and the database as optional second and third arguments, with `C` and `D` as their defaults. A separate method with three mandatory arguments would repeat the same check under another name. Logging in to a different company is no easy alternative, because the test authority is declared to know one login only. `QList::value` with a default fits here, since the method already reads its first argument through `value`. A call with one argument reaches `CheckRemoteCaller` with the same values as before.

Take the arguments `TESTER`, `E`, `D` over a connection logged in as `TESTER` of `C` in `D`. Under the present lines the `E` is ignored, the check compares against `C`, and the call is accepted. Under the new lines `E` reaches the check and the call should raise `EOleError`. With an empty user, `C` and `D`, the call should be accepted, because no particular user is asked for. With an empty user and company `E`, it should still be refused.

The new test should pin down both sides: the login's own three names and the empty user pass, while a wrong company or a wrong database is refused. Without the accepted cases, a check that refused everything would satisfy the test. For the refusals I compare only the exception class, because the declaration promises `EOleError` but does not give the wording for a company or database mismatch. The comment in `ActFor` also has to describe the optional arguments.

@@ -33,10 +33,11 @@
       return caller ? caller->User + QLatin1Char('/') + caller->Company : QStringLiteral("in process");
     });
     Method(QStringLiteral("ActFor"), [](QVariantList& a) {
-      // The first argument names the login to act for. The tests show that "tester" is accepted
-      // for the login TESTER of C in D, "ADMIN" is refused, and an in-process call is accepted
-      // even for ADMIN.
-      CheckRemoteCaller(QStringLiteral("ActFor"), VarToStr(a.value(0)), QStringLiteral("C"), QStringLiteral("D"));
+      // The arguments name the user, company and database to act for; the last two are C and D
+      // unless given. The tests show that "tester" is accepted for the login TESTER of C in D,
+      // "ADMIN" is refused, and an in-process call is accepted even for ADMIN.
+      CheckRemoteCaller(QStringLiteral("ActFor"), VarToStr(a.value(0)), VarToStr(a.value(1, QStringLiteral("C"))),
+                        VarToStr(a.value(2, QStringLiteral("D"))));
       return QVariant(true);
     });
   }
@@ -124,6 +125,22 @@
   EXPECT_TRUE(DispCall(b.AppServer(), QStringLiteral("ActFor"), {QStringLiteral("tester")}).toBool());
   const QString other = Raised([&] { DispCall(b.AppServer(), QStringLiteral("ActFor"), {QStringLiteral("ADMIN")}); });
   EXPECT_TRUE(other.contains(QLatin1String("may act for that login only"))) << other.toStdString();
+}
+
+TEST_F(SessionLogin, CompanyAndDatabaseMustBeThoseOfTheLogin) {
+  Start();
+  SetProcessCredential(TTestAuthority::Credential());
+  TSocketConnection c;
+  Open(c);
+  const auto actFor = [&](const QString& user, const QString& company, const QString& database) {
+    return Raised([&] { DispCall(c.AppServer(), QStringLiteral("ActFor"), {user, company, database}); });
+  };
+  EXPECT_EQ(actFor("TESTER", "C", "D"), QStringLiteral("(nothing)"));
+  EXPECT_TRUE(actFor("TESTER", "E", "D").startsWith(QLatin1String("EOleError")));
+  EXPECT_TRUE(actFor("TESTER", "C", "E").startsWith(QLatin1String("EOleError")));
+  // An empty user leaves only the company and the database to match.
+  EXPECT_EQ(actFor("", "C", "D"), QStringLiteral("(nothing)"));
+  EXPECT_TRUE(actFor("", "E", "D").startsWith(QLatin1String("EOleError")));
 }
 
 TEST_F(SessionLogin, AForgedCredentialOrNoAuthorityIsRefused) {
